The twelve system settings of a Vostrel panel are listed once where they are read and again where they are written, and nothing ties the property IDs in the two lists together. A mismatch would compile and silently lose a setting on save and reload. Keep the pairing of ID and field in a single place, with the values read and the output written unchanged.

The constructor fills TVostrelSystemSettings with twelve assignments, each calling SearchTarget with a literal ID. SaveVostrelGeneralSettingsNode repeats the same twelve IDs and fields in twelve WriteProperty calls. The lists agree today, but only because both were typed correctly. The field names give little protection, because KBDBLOCKING belongs to KbdLocking and ENGINEERMENUSTYLE to EngeneerMenuStyle. If one list gained a setting or a changed ID and the other did not, the compiler would accept it, and the value would come back empty after a save and reload.

I first consider whether the reading itself can be made cheaper, since every setting costs one search. SearchTarget returns one value per call, so merging the searches would mean walking the DOM here. That would bypass the function the creator supplies, along with any exception it raises. The twelve searches therefore stay, and the weakness worth fixing is the duplicated list.

I put the list into a file-local function template, VisitSystemSettings, which calls a visitor with each ID and its field. Making the settings type a template parameter lets one body serve both the mutable record in the constructor and the const record in the writer. A static table of IDs and member pointers would also work, but it would hold QString objects for the life of the program and need its own initialisation. The template keeps each QStringLiteral at its point of use, and the visitor is a plain lambda with no std::function around it. No header has to change.

Order and partial failure both matter. The visitor runs in the present sequence, from KBDBLOCKING to SOFTWAREVERSION, so the PROPERTY elements keep their order in the saved file. The record is still created before the first search, and each result is assigned before the next search starts. Suppose SearchTarget returns "1" for KBDBLOCKING and "0" for CHIMEGLOBAL, then throws a std::exception for TROUBLESSOUNDMASK. Under the present lines KbdLocking is "1", ChimeGlobal is "0" and the other ten fields stay empty. Under the new lines the result is the same, because the exception leaves the visitor before its assignment and reaches the same catch block.

For a complete record, take HARDWARERESET with the value "1". At present it is read into HardwareReset by one line and written under the same ID by a line elsewhere. Afterwards both steps go through the single entry that pairs "HARDWARERESET" with s.HardwareReset. A test should give all twelve settings distinct values, so that two swapped fields show up, then check the exact written order and reload the result. A second test should throw part way through the reading and check which fields are filled. Neither result should differ from what the present code gives.

@@ -11,6 +11,29 @@
 #include "model/services/vantor_log.h"
 
 #include <exception>
+
+namespace {
+
+// Calls visit(ID, field) for each system setting, in the order of the panel file. Reading and
+// writing share this list, so a setting cannot be read under one ID and written under another.
+template <typename TSettings, typename TVisit>
+void VisitSystemSettings(TSettings& s, const TVisit& visit)
+{
+    visit(QStringLiteral("KBDBLOCKING"), s.KbdLocking);
+    visit(QStringLiteral("CHIMEGLOBAL"), s.ChimeGlobal);
+    visit(QStringLiteral("TROUBLESSOUNDMASK"), s.TroublesSoundmask);
+    visit(QStringLiteral("CONFMODETIMER"), s.ConfModeTimer);
+    visit(QStringLiteral("ACLOSSDELAY"), s.AclossDelay);
+    visit(QStringLiteral("TAMPERALARM"), s.TamperAlarm);
+    visit(QStringLiteral("ENTRYDELAYEDALARM"), s.EntryDelayEDAlarm);
+    visit(QStringLiteral("HARDWARERESET"), s.HardwareReset);
+    visit(QStringLiteral("SYSTEMNAME"), s.SystemName);
+    visit(QStringLiteral("ENGINEERMENUSTYLE"), s.EngeneerMenuStyle);
+    visit(QStringLiteral("STANDARD"), s.Standard);
+    visit(QStringLiteral("SOFTWAREVERSION"), s.SoftwareVersion);
+}
+
+} // namespace
 
 TVostrelGeneralSettings::TVostrelGeneralSettings(const QDomNode& CodesNode,
     const QDomNode& SystemSettingsNode, const SearchProperty& SearchTarget, TProgramMode mode)
@@ -32,18 +55,9 @@
             VostrelSystemSettings = std::make_unique<TVostrelSystemSettings>();
             TVostrelSystemSettings& s = *VostrelSystemSettings;
             const QDomNode& n = SystemSettingsNode;
-            s.KbdLocking = SearchTarget(n, QStringLiteral("KBDBLOCKING"));
-            s.ChimeGlobal = SearchTarget(n, QStringLiteral("CHIMEGLOBAL"));
-            s.TroublesSoundmask = SearchTarget(n, QStringLiteral("TROUBLESSOUNDMASK"));
-            s.ConfModeTimer = SearchTarget(n, QStringLiteral("CONFMODETIMER"));
-            s.AclossDelay = SearchTarget(n, QStringLiteral("ACLOSSDELAY"));
-            s.TamperAlarm = SearchTarget(n, QStringLiteral("TAMPERALARM"));
-            s.EntryDelayEDAlarm = SearchTarget(n, QStringLiteral("ENTRYDELAYEDALARM"));
-            s.HardwareReset = SearchTarget(n, QStringLiteral("HARDWARERESET"));
-            s.SystemName = SearchTarget(n, QStringLiteral("SYSTEMNAME"));
-            s.EngeneerMenuStyle = SearchTarget(n, QStringLiteral("ENGINEERMENUSTYLE"));
-            s.Standard = SearchTarget(n, QStringLiteral("STANDARD"));
-            s.SoftwareVersion = SearchTarget(n, QStringLiteral("SOFTWAREVERSION"));
+            VisitSystemSettings(s, [&](const QString& id, QString& value) {
+                value = SearchTarget(n, id);
+            });
         }
     } catch (const std::exception&) {
         // A settings record is informative only: keep what was read.
@@ -73,18 +87,9 @@
         const TVostrelSystemSettings& s = *settings.VostrelSystemSettings;
         writer.writeStartElement(QStringLiteral("VOSTREL_SYSTEMSETTINGS"));
         writer.writeAttribute(QStringLiteral("ID"), QStringLiteral("VOSTREL_SYSTEMSETTINGS"));
-        TProjectRecord::WriteProperty(writer, QStringLiteral("KBDBLOCKING"), s.KbdLocking);
-        TProjectRecord::WriteProperty(writer, QStringLiteral("CHIMEGLOBAL"), s.ChimeGlobal);
-        TProjectRecord::WriteProperty(writer, QStringLiteral("TROUBLESSOUNDMASK"), s.TroublesSoundmask);
-        TProjectRecord::WriteProperty(writer, QStringLiteral("CONFMODETIMER"), s.ConfModeTimer);
-        TProjectRecord::WriteProperty(writer, QStringLiteral("ACLOSSDELAY"), s.AclossDelay);
-        TProjectRecord::WriteProperty(writer, QStringLiteral("TAMPERALARM"), s.TamperAlarm);
-        TProjectRecord::WriteProperty(writer, QStringLiteral("ENTRYDELAYEDALARM"), s.EntryDelayEDAlarm);
-        TProjectRecord::WriteProperty(writer, QStringLiteral("HARDWARERESET"), s.HardwareReset);
-        TProjectRecord::WriteProperty(writer, QStringLiteral("SYSTEMNAME"), s.SystemName);
-        TProjectRecord::WriteProperty(writer, QStringLiteral("ENGINEERMENUSTYLE"), s.EngeneerMenuStyle);
-        TProjectRecord::WriteProperty(writer, QStringLiteral("STANDARD"), s.Standard);
-        TProjectRecord::WriteProperty(writer, QStringLiteral("SOFTWAREVERSION"), s.SoftwareVersion);
+        VisitSystemSettings(s, [&writer](const QString& id, const QString& value) {
+            TProjectRecord::WriteProperty(writer, id, value);
+        });
         writer.writeEndElement();
     }
     // The outer element is written even when neither record exists, which gives an empty element
